In the parking solver benchmark, each board set keeps its boards in two forms, one for our solver and one for the reference. LoadSets fills the two forms with separate statements for every set, and only a comment asks for them to stay in step. The sets are also picked by bare numbers that must match their order, and the timed pass over a set is written out twice. Please simplify this so that these facts are each stated once, because a slip would silently compare different work. The sets, benchmark names, labels and counters must stay as they are.

A BoardSet holds the same boards twice: boards is what our solver reads, and json is what goes into the file for the reference program. The comment above the struct says that both must be changed together, or the two sides would be timed on different work. Nothing in the code supports that rule. It depends on whoever edits LoadSets next remembering it.

LoadSets carries out the rule by hand in three places. For the whole set it pushes a Map and then pushes the entry. For the 51-move board it assigns boards from whole.boards.back() and then assigns json. For the largest unsolvable board it does the same pair again. If one half of a pair were changed alone, everything would still compile and run, and the printed ratio would simply be wrong. A benchmark is a bad place for that kind of mistake, because there is no failing result to notice.

The second awkward point is the numbering. The line sets = {whole, longest, unsolvable} fixes positions 0, 1 and 2. SolveWithBoards then reads sets[1], and the registrations in main pass Arg(0), Arg(1) and Arg(2). Two comments explain that the order must match. If somebody put a new set in the middle, the board_51 benchmark would time another set under its old name.

The third point is the pass over a set. OursMs and SolveSet contain the same loop, which calls SolveMoves on each board inside DoNotOptimize. They are meant to measure the same work, so the loop should exist once. SolveSet also writes the expression state.iterations() * set.boards.size() twice, once for each counter, although the second counter is described as the same rate inverted.

For the first point I want one function that turns JSON entries into a BoardSet. MakeSet takes a name and the entries, and in a single loop it pushes the parsed Map and the entry itself. LoadSets then only decides which entries belong to each set. With that, the two forms are built from the same entry in the same iteration, and the loader no longer touches boards or json separately.

An alternative is an Add method on BoardSet, called from the selection loop. It would keep the pairs together, but the two single-board sets replace their content instead of appending, so they would need a second method or a clear before each Add. Choosing entries first and building the sets afterwards avoids that. The selection becomes a plain assignment of a one-element JSON array.

I also consider moving the parsed document straight into the json of the whole set, which would save a copy. I prefer to push the entries one by one, as the present code does. The set's json is then always an array, whatever container the document uses, and the copy happens before any clock starts, so its cost does not matter here.

For the numbering, an unscoped enum SetIndex is enough. It converts implicitly to the integer that Arg takes and to a vector index, so the call sites need no casts. LoadSets resizes sets to kSetCount and assigns each element by name, so the order in which those assignments are written no longer matters. The values remain 0, 1 and 2. That is important because Google Benchmark appends the argument to the benchmark name, and a saved filter such as one for ParkingSolver/board_51/1 has to keep matching. I say so in the comment on the enum.

I could drop the arguments and bind each set to its benchmark in a lambda, which would remove the indices from main. It would also remove the suffix from the names, and that is a visible change nobody needs. Keeping Arg with a named value gives the clarity without that cost.

Take a document with five entries. The first has optimal_moves 7, the second has 51, and the other three have null with states_reachable 0, 12 and 12. Under the present lines the whole set gets five boards and the 51-move set gets the second entry. The unsolvable set takes the third entry, because 0 is greater than -1, then the fourth, because 12 is greater than 0. It ignores the fifth, because 12 is not greater than 12. Under the new lines the comparisons are the same, so longest ends as an array with the second entry and unsolvable as an array with the fourth. MakeSet then produces one Map and one JSON element for each of those two sets, and five of each for the whole set.

The order of checks inside the loop needs some care. Today states_reachable is read only when optimal_moves is null, since the is_null test comes first in the condition. I keep that by skipping entries whose moves are not null before reading the count, so a solvable entry without that key still loads. When no entry qualifies for a single-board set, that set stays empty, as it does now. A missing key still throws from at() before any file is written. If one document had several faults, a different one might be reported first, because maps are now parsed after the selection, but the run stops either way.

One internal detail does change. Today the single-board sets copy a Map from the whole set, and copies of a Map share their car array through a shared pointer. With MakeSet each set parses its own Map and so has its own cars. The solver takes the board as a const reference, and the values are equal, so the answers are the same. The extra parsing is at most two boards and happens during loading.

For the timed pass, SolveAll takes the solver by reference, so OursMs keeps reusing the caller's solver and SolveSet keeps the one it builds before its loop. DoNotOptimize stays around each SolveMoves call inside the helper. The helper adds at most one function call per pass, outside the per-board loop. For the counters, 1000 iterations over a set of 3 boards give 3000 under both versions. The new lines compute it once as solves and pass it to both counters with their present flags.

There is no return value here that a unit test could pin down easily, so the check is a run of the benchmark itself. It should show the same three rows with the same board counts, and the same four benchmarks with the same names, labels and counters. It is also worth checking that each temporary file holds as many entries as its set has boards, since that is the property this work protects. The comments that describe the manual pairing and the matching order become false, so they have to be rewritten along with the code.

@@ -24,16 +24,19 @@
 // program and then under Google Benchmark. LoadSets fills the global sets and writes each one to a
 // temporary file, because the reference runs as a separate process and reads its boards from disk.
 // CompareWithReference alternates ReferenceMs and OursMs on the same set and prints the ratios.
-// The registered benchmarks then pick a set by its index, so LoadSets must succeed first and the
-// order of sets must match the arguments in main.
+// The registered benchmarks then pick a set by its SetIndex, so LoadSets must succeed first.
 extern char** environ;
 
 namespace {
 
 using namespace Gameplays::Lotrix;
 
+// The place of each set in `sets` and its benchmark argument. The argument is printed as part of
+// the benchmark's name, so a new set goes just before kSetCount.
+enum SetIndex { kWholeSet, kLongest, kLargestUnsolvable, kSetCount };
+
 // Holds the same boards twice: boards for our solver, json for the file given to the reference.
-// Both must be changed together, or the two sides would be timed on different work.
+// MakeSet fills both from the same entries, so that the two sides are timed on the same work.
 struct BoardSet {
     std::string name;
     std::vector<Map> boards;
@@ -56,6 +59,17 @@
                MakeCars(std::move(cars)));
 }
 
+// The set of the given entries of the boards file, in their order; its file is not written yet.
+BoardSet MakeSet(std::string name, const nlohmann::json& entries) {
+    BoardSet set;
+    set.name = std::move(name);
+    for (const nlohmann::json& entry : entries) {
+        set.boards.push_back(MapOf(entry.at("map")));
+        set.json.push_back(entry);
+    }
+    return set;
+}
+
 bool LoadSets() {
     const std::filesystem::path file =
         std::filesystem::path(LOTRIX_SHARED_DATA_DIR) / "parking-boards.json";
@@ -64,33 +78,34 @@
         return false;
     }
     const nlohmann::json all = nlohmann::json::parse(in);
-    BoardSet whole{"whole set", {}, nlohmann::json::array(), {}};
-    BoardSet longest{"51-move board", {}, nlohmann::json::array(), {}};
-    BoardSet unsolvable{"largest unsolvable", {}, nlohmann::json::array(), {}};
+    // The entries of the two single-board sets; an array stays empty when no entry qualifies.
+    nlohmann::json longest = nlohmann::json::array();
+    nlohmann::json unsolvable = nlohmann::json::array();
     // Starts below any count, so the first board without a solution is taken even if its count is
     // 0.
     int64_t largest = -1;
     for (const nlohmann::json& entry : all) {
-        whole.boards.push_back(MapOf(entry.at("map")));
-        whole.json.push_back(entry);
+        const nlohmann::json& moves = entry.at("optimal_moves");
         // Assigns rather than appends: the set holds one board, and if several need 51 moves the
         // last one is kept.
-        if (entry.at("optimal_moves") == 51) {
-            longest.boards = {whole.boards.back()};
-            longest.json = nlohmann::json::array({entry});
+        if (moves == 51) {
+            longest = nlohmann::json::array({entry});
         }
         // A null optimal_moves marks a board with no solution. Among these the highest
         // states_reachable wins; on a tie the earlier board stays.
-        if (entry.at("optimal_moves").is_null() &&
-            entry.at("states_reachable").get<int64_t>() > largest) {
-            largest = entry.at("states_reachable").get<int64_t>();
-            unsolvable.boards = {whole.boards.back()};
-            unsolvable.json = nlohmann::json::array({entry});
-        }
-    }
-    // These positions, 0, 1 and 2, are the benchmark arguments used in main and the index in
-    // SolveWithBoards.
-    sets = {whole, longest, unsolvable};
+        if (!moves.is_null()) {
+            continue;
+        }
+        const int64_t reachable = entry.at("states_reachable").get<int64_t>();
+        if (reachable > largest) {
+            largest = reachable;
+            unsolvable = nlohmann::json::array({entry});
+        }
+    }
+    sets.resize(kSetCount);
+    sets[kWholeSet] = MakeSet("whole set", all);
+    sets[kLongest] = MakeSet("51-move board", longest);
+    sets[kLargestUnsolvable] = MakeSet("largest unsolvable", unsolvable);
     // The process id keeps two runs at the same time from overwriting each other's files.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("lotrix-bench-" + std::to_string(::getpid()));
@@ -104,6 +119,13 @@
     return true;
 }
 
+// One pass over the set: the work that both OursMs and SolveSet time.
+void SolveAll(ParkingSolver& solver, const BoardSet& set) {
+    for (const Map& board : set.boards) {
+        benchmark::DoNotOptimize(solver.SolveMoves(board));
+    }
+}
+
 // Our time for one pass over the set, best of `repeat` passes, in milliseconds.
 double OursMs(ParkingSolver& solver, const BoardSet& set, int repeat) {
     double best = 1e300;
@@ -111,9 +133,7 @@
         // The clock covers only the solving; the solver is built by the caller and reused over all
         // passes. Taking the lowest pass drops those slowed by other work on the machine.
         const auto begin = std::chrono::steady_clock::now();
-        for (const Map& board : set.boards) {
-            benchmark::DoNotOptimize(solver.SolveMoves(board));
-        }
+        SolveAll(solver, set);
         best = std::min(best, std::chrono::duration<double, std::milli>(
                                   std::chrono::steady_clock::now() - begin)
                                   .count());
@@ -220,25 +240,23 @@
     const BoardSet& set = sets[static_cast<std::size_t>(state.range(0))];
     ParkingSolver solver;
     for (auto _ : state) {
-        for (const Map& board : set.boards) {
-            benchmark::DoNotOptimize(solver.SolveMoves(board));
-        }
+        SolveAll(solver, set);
     }
     state.SetLabel(set.name);
+    const double solves = static_cast<double>(state.iterations() * set.boards.size());
     // kIsRate divides the total number of boards solved by the elapsed time, so sets of different
     // sizes can be compared.
-    state.counters["boards/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * set.boards.size()), benchmark::Counter::kIsRate);
+    state.counters["boards/s"] = benchmark::Counter(solves, benchmark::Counter::kIsRate);
     // The same rate inverted, which gives seconds per board; the console output shortens it with a
     // unit prefix such as u for micro.
-    state.counters["per_board_us"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * set.boards.size()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    state.counters["per_board_us"] =
+        benchmark::Counter(solves, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                           benchmark::Counter::kIs1000);
 }
 
 // The full answer the game uses (the boards of the solution), on the 51-move board.
 void SolveWithBoards(benchmark::State& state) {
-    const BoardSet& set = sets[1];
+    const BoardSet& set = sets[kLongest];
     ParkingSolver solver;
     for (auto _ : state) {
         benchmark::DoNotOptimize(solver.Solve(set.boards[0]));
@@ -259,13 +277,13 @@
     // affect the comparison.
     CompareWithReference();
     benchmark::RegisterBenchmark("ParkingSolver/whole_set", SolveSet)
-        ->Arg(0)
+        ->Arg(kWholeSet)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ParkingSolver/board_51", SolveSet)
-        ->Arg(1)
+        ->Arg(kLongest)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("ParkingSolver/largest_unsolvable", SolveSet)
-        ->Arg(2)
+        ->Arg(kLargestUnsolvable)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ParkingSolver/board_51_with_boards", SolveWithBoards)
         ->Unit(benchmark::kMicrosecond);
